Switching SecurePlayerPrefs to another store or other secrets is not safe when the switch fails. If `Use` throws partway, the new store is already bound, and the name suffix can belong to the new secrets while the cipher still belongs to the old ones. A later `Use` with the old secrets then skips the derivation, and saved entries look missing. `UseInMemory` also discards the previous memory store before the switch has succeeded.

A failed `Use` or `UseInMemory` should leave the previous store, its entries and its keys in use, or nothing bound if nothing was bound before. Successful calls and existing saved data must behave as they do now.

`Use` changes four shared values: `store_`, `_saltForKey`, `cipher_` and `secrets_`. They are only meaningful as a set, because an entry is found by a name that depends on the suffix and read with a cipher that comes from the same secrets. At present these assignments are interleaved with work that can throw. `store_` is assigned first, then two derivations run, then `_saltForKey` is assigned, then the cipher is constructed, and `secrets_` is recorded last.

Several of those steps can fail. `Pbkdf2HmacSha1` throws `std::runtime_error` if libcrypto fails, the `AesCbcCipher` constructor throws if libcrypto offers no AES-256-CBC, and any of the allocations can throw `std::bad_alloc`. None of this is likely in a healthy process, but the result of a failure is bad enough to matter, because it concerns the player's saved values.

The comment on the last assignment shows that failure was considered: `secrets_` is recorded last so that the next call with the same secrets derives again. That reasoning holds for a retry with the new secrets. It does not hold for a return to the old ones, and that is the harmful case.

Take a store bound with secrets A, followed by a call to `Use` with a second store and secrets B, in which constructing the cipher throws. Under the present lines, `store_` points to the second store, `_saltForKey` is the suffix for B, `cipher_` is the cipher for A, and `secrets_` still equals A. If the program recovers by calling `Use` with the first store and secrets A, the test `cipher_ && secrets == secrets_` is true and the function returns early. Names are now hashed with the suffix for B and values are encrypted with the cipher for A. Entries saved earlier under A are not found, and new ones are written under names that a correct run will not look up.

With the new lines, the same failing call throws from inside `DeriveKeys`, before any static member has changed. `store_` still points to the first store, and the suffix, the cipher and the secrets are all those of A. Calling `Use` again with A takes the short path, which is now correct, since the recorded secrets really describe the keys in use.

The first call has a smaller version of the problem. If it fails today, `store_` is bound although no cipher exists, so the class is half configured, and the pointer may outlive a store whose owner gives up after the exception. With the new order nothing is bound after a failed first call, and an operation that needs the store throws the existing `std::logic_error` from `Store()`. That is a difference a caller can notice, and it is the outcome I want.

The solution is to separate deriving from taking over. `DeriveKeys` returns a `DerivedKeys` struct that holds a copy of the secrets, the name suffix and the finished cipher. It touches no static member, so it can fail at any point without consequences. The copy of the secrets belongs in the struct because copying two strings can also throw. Today that copy happens after the suffix and the cipher have been replaced, so a failure there could leave the keys of B recorded as those of A.

Once the struct is complete, `Use` only moves its parts into the static members and then assigns the store pointer. Moving a `std::string`, a `std::unique_ptr` or a `StoreSecrets` does not throw. The whole guarantee rests on that, and somebody could later add a member to `StoreSecrets` whose move may throw, so I state the requirement with `static_assert` on `std::is_nothrow_move_assignable_v`. The build then fails instead of the guarantee weakening silently.

I considered keeping the present order and restoring the old values in a `catch` block. That needs copies of the old state, a second path that is hardly ever run, and care that the restoring itself cannot throw. Clearing `cipher_` before the derivation would be shorter and would prevent the wrong early return, but it would leave the program without a usable binding after a failure, although the previous one was perfectly good.

`UseInMemory` needs its own correction, because the new order in `Use` would otherwise introduce a fault there. At present it replaces `memoryStore_` first, which destroys the previous memory store, and this is tolerable only because `Use` rebinds `store_` before it does anything that can throw. If `Use` binds last and the derivation fails, `store_` would keep pointing to a destroyed store. So I create the new store in a local `std::unique_ptr`, pass it to `Use`, and move it into `memoryStore_` afterwards. On failure the local store is destroyed and the previous one keeps its entries. On success the previous store is destroyed when nothing points to it any more.

The derivation itself must produce exactly the same bytes, because existing entries depend on them. The name suffix stays the Base64 text of `blockSize / 8`, that is 16 bytes, derived from `passPhraseA`. The cipher material stays 48 bytes derived from `passPhraseB`, of which the first 32 are the key and the next 16 the vector. The salt and `kIterations` are unchanged. `keySize` and `blockSize` are private to the class, so `Use` passes the byte lengths to the free functions.

The short path keeps its purpose. A call with equal secrets and an existing cipher skips the derivation and only rebinds the store, which cannot fail. The check on `cipher_` still matters, because `secrets_` starts out default-constructed, and start-up for an in-memory run passes `StoreSecrets{}`. Without that check such a first call would be taken for a repeated one.

The new order also gives a simple rule that is worth a comment at the accessors: a bound store always has a cipher, because the cipher is set first. The reverse is not true, since `Release` clears only the pointer and the keys stay for a later call. The file's opening comments and the comment on the static members should describe this rule too, so that the next person who adds derived state knows where it belongs.

Tests can pin the successful cases directly. An entry written under secrets A should read back after a switch to B and then back to A on the same store, and a second `UseInMemory` should start with an empty store. The failing case is harder, because neither the derivation nor the cipher offers a way to force an error, so it would probably need an allocation that fails on demand. If such a test is written, it should check that after the exception an earlier entry still reads back, both immediately and after another `Use` with the old secrets.

@@ -1,10 +1,14 @@
-// The encrypted preference store: key derivation, the stored form, and reads that treat any damage as missing.
+// The encrypted preference store: key derivation, a binding that is replaced whole or not at all, the
+// stored form, and reads that treat any damage as missing.
 #include "state/SecurePlayerPrefs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/KeyValueStore.h"
 #include "state/AesCbcCipher.h"
@@ -18,9 +22,13 @@
 
 // Keeps each value under a hashed name, as the Base64 text of the encrypted value and its digest.
 // The typed setters format to text and pass through SetSecurityValue; the getters parse what
-// GetSecurityValue returns and fall back to the caller's default. Use has to run first, since it
-// binds the store and derives the name suffix and the cipher shared by the entry operations. The
-// iteration count is part of the stored format: another count derives other keys, and existing
+// GetSecurityValue returns and fall back to the caller's default.
+//
+// Use has to run first, since it binds the store and derives the name suffix and the cipher shared
+// by the entry operations. It finishes the derivation before it changes any shared value, so a call
+// that throws leaves the previous store and keys in use.
+//
+// The iteration count is part of the stored format: another count derives other keys, and existing
 // entries are no longer found.
 constexpr int kIterations = 1000;
 
@@ -54,41 +62,79 @@
     return {buffer, result.ptr};
 }
 
+// All that follows from one set of secrets. The secrets travel with the values derived from them, so
+// taking over the whole struct never pairs the secrets of one derivation with the name suffix or the
+// cipher of another.
+struct DerivedKeys {
+    StoreSecrets secrets;
+    std::string nameSuffix;
+    std::unique_ptr<AesCbcCipher> cipher;
+};
+
+// Use relies on these: once a derivation is complete, taking it over cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<StoreSecrets>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::unique_ptr<AesCbcCipher>>);
+
+// The text appended to every key before the key is hashed into an entry name.
+std::string DeriveNameSuffix(const StoreSecrets& secrets, std::size_t length) {
+    return Base64Encode(Pbkdf2HmacSha1(secrets.passPhraseA, secrets.salt, kIterations, length));
+}
+
+std::unique_ptr<AesCbcCipher> DeriveCipher(const StoreSecrets& secrets, std::size_t keyLength,
+                                           std::size_t ivLength) {
+    // One derivation yields 256 / 8 + 128 / 8 = 48 bytes, with the key first and the vector
+    // straight after it. Swapping the two would make existing entries unreadable.
+    const auto cipherBytes =
+        Pbkdf2HmacSha1(secrets.passPhraseB, secrets.salt, kIterations, keyLength + ivLength);
+    AesCbcCipher::Key _keys{};
+    AesCbcCipher::Iv _iv{};
+    std::copy_n(cipherBytes.begin(), _keys.size(), _keys.begin());
+    std::copy_n(cipherBytes.begin() + _keys.size(), _iv.size(), _iv.begin());
+    return std::make_unique<AesCbcCipher>(_keys, _iv);
+}
+
+// Touches no shared state, so it may throw at any point without consequences for the binding. The
+// lengths are in bytes.
+DerivedKeys DeriveKeys(const StoreSecrets& secrets, std::size_t keyLength, std::size_t blockLength) {
+    return {secrets, DeriveNameSuffix(secrets, blockLength), DeriveCipher(secrets, keyLength, blockLength)};
+}
+
 }  // namespace
 
+// secrets_, _saltForKey and cipher_ describe one derivation and are replaced together, in Use. A
+// further value derived from the secrets belongs in DerivedKeys, so that it is replaced with them.
 KeyValueStore* SecurePlayerPrefs::store_ = nullptr;
 std::unique_ptr<KeyValueStore> SecurePlayerPrefs::memoryStore_;
 StoreSecrets SecurePlayerPrefs::secrets_;
 std::string SecurePlayerPrefs::_saltForKey;
 std::unique_ptr<AesCbcCipher> SecurePlayerPrefs::cipher_;
 
+// Completes or changes nothing: if the derivation throws, the previous store stays bound with the
+// keys that belong to it, or none is bound if none was before.
 void SecurePlayerPrefs::Use(KeyValueStore& store, const StoreSecrets& secrets) {
+    // A new store with the same secrets skips the slow derivation. Testing cipher_ as well makes
+    // the first call derive even if the secrets equal the default ones.
+    if (!cipher_ || secrets != secrets_) {
+        // Everything that can throw happens in this call, before any shared value changes.
+        DerivedKeys derived = DeriveKeys(secrets, keySize / 8, blockSize / 8);
+        // Only moves from here on, and none of them can throw.
+        secrets_ = std::move(derived.secrets);
+        _saltForKey = std::move(derived.nameSuffix);
+        cipher_ = std::move(derived.cipher);
+    }
+    // Bound last, so a store is never bound without the keys meant for it.
     store_ = &store;
-    // The store is already rebound above, so a new store with the same secrets skips the slow
-    // derivation. Testing cipher_ as well makes the first call derive even if the secrets equal
-    // the default ones.
-    if (cipher_ && secrets == secrets_) return;
-
-    const auto nameBytes = Pbkdf2HmacSha1(secrets.passPhraseA, secrets.salt, kIterations, blockSize / 8);
-    // One derivation yields 256 / 8 + 128 / 8 = 48 bytes, with the key first and the vector
-    // straight after it. Swapping the two would make existing entries unreadable.
-    const auto cipherBytes =
-        Pbkdf2HmacSha1(secrets.passPhraseB, secrets.salt, kIterations, keySize / 8 + blockSize / 8);
-    AesCbcCipher::Key _keys{};
-    AesCbcCipher::Iv _iv{};
-    std::copy_n(cipherBytes.begin(), _keys.size(), _keys.begin());
-    std::copy_n(cipherBytes.begin() + _keys.size(), _iv.size(), _iv.begin());
-
-    _saltForKey = Base64Encode(nameBytes);
-    cipher_ = std::make_unique<AesCbcCipher>(_keys, _iv);
-    // Recorded last, so if the derivation throws, the next call with these secrets runs it again.
-    secrets_ = secrets;
-}
-
-// Each call replaces the previous memory store, and its entries go with it.
+}
+
+// Each call that succeeds replaces the previous memory store, and its entries go with it. If Use
+// throws, the new store is dropped and the previous one keeps its entries.
 void SecurePlayerPrefs::UseInMemory(const StoreSecrets& secrets) {
-    memoryStore_ = std::make_unique<KeyValueStore>();
-    Use(*memoryStore_, secrets);
+    auto fresh = std::make_unique<KeyValueStore>();
+    Use(*fresh, secrets);
+    // The previous memory store may have been the bound one until now, so it is destroyed only
+    // after Use has bound the new one.
+    memoryStore_ = std::move(fresh);
 }
 
 // Compares addresses, so releasing a store that has since been replaced leaves the newer binding
@@ -97,11 +143,14 @@
     if (store_ == &store) store_ = nullptr;
 }
 
+// There is no store until a call to Use has completed, and none after the bound one is released.
 KeyValueStore& SecurePlayerPrefs::Store() {
     if (store_ == nullptr) throw std::logic_error("SecurePlayerPrefs used before Use() bound a store");
     return *store_;
 }
 
+// A bound store always has a cipher, since Use sets the cipher first. The reverse does not hold:
+// after Release the cipher is still here.
 const AesCbcCipher& SecurePlayerPrefs::Cipher() {
     if (!cipher_) throw std::logic_error("SecurePlayerPrefs used before Use() derived its keys");
     return *cipher_;
